The queue card repeats itself wherever it handles its text labels. The size, status and footer labels each spell out the same secondary styling. The rule that keeps a long line from widening the card is written twice, and its comment sits at only one of the two places. Updates repeat the same pairs of calls for a text and its tooltip, and for optional text and its visibility. Please state each of these rules once, so that the labels can't drift apart. Texts, tooltips, fonts, object names and visibility must stay exactly as they are.

The constructor gives `m_size`, `m_status` and `m_footer` the same three-step setup: a font, `Tone::secondary` and an object name. Only the font and the name differ between them. `m_status` and `m_footer` also share their creation as right-eliding labels and the size policy with an ignored width. These blocks have to agree, but nothing in the code makes them agree.

The size policy is the part most likely to go wrong. The ignored width hint keeps a long status from widening the card, and the comment explaining this stands beside `m_status` with a remark that the footer is set up the same way. Someone who reads only the footer block finds a bare `setSizePolicy` call and no reason for it. A third full-width line could easily be written without it, and the mistake would show only with a long text.

`apply()` has the same kind of repetition. The title and the status each pass one string to `setFullText` and then to `setToolTip`, so the source expression is written twice per label. The size and the footer each derive visibility from `has_value()` and then unpack the same optional for the text. The error text calls `value_or(QString())` once for the label and once for the tooltip.

I want four small functions in the file's anonymous namespace. `styleSecondary` applies the font, tone and name. `secondaryLine` creates a label, calls `styleSecondary` and sets the size policy. `setTextWithToolTip` fills a label and its tooltip from one string, and `setOptionalText` handles visibility and text together. They need only the label and the values passed to them, so they don't have to be members, and the class declaration stays as it is.

Setup needs two functions because the size label is a special case. `titleLine->size()` returns a label that already exists, and `TitleLine` places it by hand, so the card neither creates it here nor gives it the ignored width. A single function with a flag for the policy would hide that difference in an argument. With two functions, the size calls `styleSecondary` directly, while the status and footer call `secondaryLine`. The title stays outside both, because it gets a font and a name but no tone call, and I don't want to introduce one.

The size text also differs from the footer in its leading "· ". I give `setOptionalText` a prefix parameter that is empty by default, and the prefix is used only when there is a value. The alternative is to build a second optional holding the prefixed text before the call, but that puts another presence check back into `apply()`. The tooltip of the size shows the bare text without the dot, so its `setToolTip` line remains separate. Folding it into `setTextWithToolTip` would put the dot into the tooltip, which is a change nobody asked for.

Take a size text of "1.1 MB". The present lines show `m_size`, set its full text to "· 1.1 MB" and its tooltip to "1.1 MB". Under the new lines, `setOptionalText` receives the optional and the prefix "· ", shows the label and sets "· 1.1 MB", and the unchanged tooltip line still gives "1.1 MB". With no size text, both forms hide the label and set an empty text, so a lone dot can't appear. The row tests already expect "· 1.1 MB" from `sizeText()`.

For the status, take the line "1080p · Saved". Today the same `look.statusLine` goes to `setFullText` and then to `setToolTip`, and `setTextWithToolTip` makes those two calls in that order with that one string. The footer passes through `setOptionalText` with the empty prefix, so a present footer text comes out unchanged, and an absent one hides and empties the label as it does now. The footer has no tooltip call today, and I leave it without one.

Call order deserves care in the title line. `refit()` measures both labels and skips a hidden size, so the title text, the size text and the size's visibility must all be set before it runs. The new calls stay above the existing comment and the `refit()` call, and `setOptionalText` sets visibility before text, just as the present lines do. In the constructor, the font, tone, name and policy are also applied in their present order, so whatever `setTone` does with the label happens at the same point as before.

The error label doesn't fit either filling function. It is a wrapping `QLabel` filled through `setText`, and the widget that is shown or hidden is `m_errorLine`, not the label itself. An overload taking `QLabel*` would be risky: an `ElidedLabel` held through a base pointer would then have its shown text set and its full text left stale. For this one label, a local `failure` string unpacked once is enough, and the label and its tooltip both read from it. An absent error still gives both an empty string.

One comment has to move along with the code. The explanation of the ignored width belongs on `secondaryLine`, where it covers both labels that use it, and the sentence pointing from the status to the footer loses its purpose. Each function also gets a short comment stating what it guarantees, in the manner of the comments already in `apply()`. The one on `setOptionalText` has to say that the prefix is dropped along with a missing value, since that is the least obvious part of it.

Since nothing observable should change, the existing expectations on `statusText()`, `sizeText()` and `errorText()` are the main safeguard. A useful extra test would look at what those accessors don't cover: the size tooltip carries no dot, the status tooltip equals the status text, and the labels named "jobStatus" and "jobFooter" both have an ignored horizontal policy. It could also switch one row from data with a size to data without one and check that the label is hidden and its full text empty. Such a test holds before and after the cleanup, which is exactly what it should pin down.

@@ -143,6 +143,41 @@
     ElidedLabel* m_title;
     ElidedLabel* m_size;
 };
+
+// The setup that the card's secondary one-line labels share; only the font and the object name
+// differ between them.
+void styleSecondary(ElidedLabel* label, const QFont& font, const QString& name)
+{
+    label->setFont(font);
+    setTone(label, Tone::secondary);
+    label->setObjectName(name);
+}
+
+// A secondary label that has a line of the card to itself. With the width hint ignored, a long
+// text is cut short and can't widen the card.
+ElidedLabel* secondaryLine(const QFont& font, const QString& name, QWidget* parent)
+{
+    auto* label = new ElidedLabel(Qt::ElideRight, parent);
+    styleSecondary(label, font, name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Fills a label and repeats the whole text in its tooltip, where it can still be read when the
+// label cuts it short.
+void setTextWithToolTip(ElidedLabel* label, const QString& value)
+{
+    label->setFullText(value);
+    label->setToolTip(value);
+}
+
+// Shows the label with the prefix and the value, or hides and empties it when there is no value.
+// The prefix goes away together with the value, so it never stands alone.
+void setOptionalText(ElidedLabel* label, const std::optional<QString>& value, const QString& prefix = QString())
+{
+    label->setVisible(value.has_value());
+    label->setFullText(value ? prefix + *value : QString());
+}
 
 } // namespace
 
@@ -194,16 +229,8 @@
     m_title->setFont(Theme::font(TextStyle::callout, QFont::DemiBold));
     m_title->setObjectName(QStringLiteral("jobTitle"));
     m_size = titleLine->size();
-    m_size->setFont(Theme::systemFont(11));
-    setTone(m_size, Tone::secondary);
-    m_size->setObjectName(QStringLiteral("jobSize"));
-    m_status = new ElidedLabel(Qt::ElideRight, texts);
-    m_status->setFont(Theme::font(TextStyle::caption));
-    setTone(m_status, Tone::secondary);
-    m_status->setObjectName(QStringLiteral("jobStatus"));
-    // With the width hint ignored, a long status line is cut short and can't widen the card. The
-    // footer below is set up the same way.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    styleSecondary(m_size, Theme::systemFont(11), QStringLiteral("jobSize"));
+    m_status = secondaryLine(Theme::font(TextStyle::caption), QStringLiteral("jobStatus"), texts);
     textColumn->addWidget(titleLine);
     textColumn->addWidget(m_status);
     headerRow->addWidget(texts, 1, Qt::AlignVCenter);
@@ -222,11 +249,7 @@
     auto* stages = new QWidget(m_transfer);
     m_stageLayout = column(stages, 9);
     transferColumn->addWidget(stages);
-    m_footer = new ElidedLabel(Qt::ElideRight, m_transfer);
-    m_footer->setFont(Theme::systemFont(11));
-    setTone(m_footer, Tone::secondary);
-    m_footer->setObjectName(QStringLiteral("jobFooter"));
-    m_footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_footer = secondaryLine(Theme::systemFont(11), QStringLiteral("jobFooter"), m_transfer);
     transferColumn->addWidget(m_footer);
     layout->addWidget(m_transfer);
 
@@ -347,17 +370,14 @@
     }
 
     // Texts.
-    m_title->setFullText(m_data.title);
-    m_title->setToolTip(m_data.title);
-    m_size->setVisible(look.sizeText.has_value());
-    m_size->setFullText(look.sizeText ? QStringLiteral("· ") + *look.sizeText : QString());
+    setTextWithToolTip(m_title, m_data.title);
+    setOptionalText(m_size, look.sizeText, QStringLiteral("· "));
     m_size->setToolTip(look.sizeText.value_or(QString()));
     // Must follow the text and visibility changes above, because the placing measures both labels
     // and skips a hidden size. The cast holds because the constructor stores a TitleLine there;
     // the member is a plain QWidget since that type is local to this file.
     static_cast<TitleLine*>(m_titleLine)->refit();
-    m_status->setFullText(look.statusLine);
-    m_status->setToolTip(look.statusLine);
+    setTextWithToolTip(m_status, look.statusLine);
 
     // Action.
     m_actionTitle = look.actionTitle;
@@ -385,8 +405,7 @@
             delete m_stages.takeLast();
         for (int i = 0; i < look.stages.size(); ++i)
             m_stages[i]->setStage(look.stages[i]);
-        m_footer->setVisible(look.footer.has_value());
-        m_footer->setFullText(look.footer.value_or(QString()));
+        setOptionalText(m_footer, look.footer);
     }
     m_transfer->setVisible(look.showsTransfer);
     if (look.showsTransfer && !wasShown)
@@ -394,8 +413,9 @@
 
     // Failure and conversion.
     m_errorLine->setVisible(look.errorText.has_value());
-    m_error->setText(look.errorText.value_or(QString()));
-    m_error->setToolTip(look.errorText.value_or(QString()));
+    const QString failure = look.errorText.value_or(QString());
+    m_error->setText(failure);
+    m_error->setToolTip(failure);
     // A limit of 3 lines at a line spacing of 14 px gives 44 px, the 2 px being slack; a limit of
     // 0 or less lifts the cap. The whole text stays available in the tooltip.
     m_error->setMaximumHeight(look.errorLineLimit > 0 ? m_error->fontMetrics().lineSpacing() * look.errorLineLimit + 2
